The timing tests never lay an operation across a break: each day type in the fixture is one unbroken interval, so a pause inside a shift could be timed wrongly and nothing would fail. Please cover a workplace whose weekday shift has a break in it, forward and backward, including starting or ending inside the break, and check the day-shift searches there too. Also cover the question of whether a single minute is a working one, the backward search given a date-time, and the rule that the day-shift searches refuse integer minutes at compile time. Engine behaviour stays as it is.

The fixture fills `fDays` with three day types: A from 06:00 to 14:00, B from 10:00 to 12:00 and N from 22:00 to 04:00. Each of them is parsed from a single interval. A working day in these tests is therefore always one unbroken stretch, and the only gaps an operation can cross are those between days. `TDaysRec` holds up to 15 intervals per day, so the step from one interval to the next within the same day is real behaviour that these day types cannot reach.

That step is where a mistake would be easy to make. The search must leave the first interval, skip the pause and continue on the same `shiftDay`, where so far it only has to move on to another day. A planner would see such a mistake as work drawn through a lunch break, or as the afternoon being lost. With the present day types, neither would make a test fail.

I add a fourth day type, P, working 06:00-10:00 and 10:30-14:00, and a fourth workplace that follows it Monday to Friday. Both belong in the fixture and not in a single test, because the table rows, the searches and the single-minute question all need the same calendar. Workplace 4 goes at the end of `fWpList`, which keeps each id equal to its position and leaves workplaces 1 to 3 as they are.

The obvious way to build P is one `dayType` call with both intervals in its text. I do not want these tests to rest on how a `tdays` row separates its intervals, since that is a matter of parsing and this is a test of timing. So I parse the two halves separately and join them: the second half's interval becomes `interval[2]`, `intcnt` becomes 2, `sumlen` is summed, and `DayLen` runs from the first start to the last stop. That follows the record's own description, including its numbering from 1.

The first worked example is 120 minutes placed forward from Monday 09:00. On workplace 1, whose day type A has no break, the operation occupies 09:00 to 11:00 in one stretch. On workplace 4 it must occupy 09:00-10:00 and 10:30-11:30, so `StopMa` and `Stop` are both 11:30. With a set-up of 90 minutes, 60 fall before the break and 30 after it, so `setMa` is 11:00. `CntFirst` is 1 because the duration runs past the first stretch.

The second example starts inside the pause, at 10:10 with 60 minutes of work. No day type in the present fixture has a pause at that time. On workplace 4 the forward answer must be 10:30 to 11:30, while the backward answer from the same minute must be 09:00 to 10:00. The two edges of the break get rows as well: forward from 10:00 moves on to 10:30, and backward from 10:30 falls back to 10:00.

Transport time needs its own rows, because the duration and the successor's wait can end on different sides of the break. Forward from 09:00 with `td` 60 and `tij` 90, the machine is free at 10:00 and the successor may start at 11:00. With `tij` 330 the wait uses up the whole afternoon and ends on Tuesday at 07:00. In both rows the duration ends exactly with its stretch, so `CntFirst` stays 0.

I deliberately keep every forward `td` within two stretches. The rows can then rely on `CntFirst` being 1 when the duration leaves its first stretch, without claiming what it holds after a third. For a similar reason the backward row with transport ends its extra 30 minutes at 11:00, in the middle of a stretch. If they ended exactly at 10:30, the row would also have to decide whether the machine is freed at 10:00 or at 10:30, and that is a separate question.

The rows check the laid operation, but a wrong `Len` or `shiftDay` could hide behind a correct total. I therefore also call the searches directly on workplace 4. Forward from 09:00 must give a stretch ending at 10:00 with 60 usable minutes, and from 10:10 one from 10:30 to 14:00 with 210. Backward from 10:10 must give 06:00 to 10:00 with 240, and from 11:00 only the 30 minutes since 10:30. All four belong to Monday's `shiftDay`.

`IsWorkingMinute` promises that a minute works when an operation placed from it starts on it, and that an unknown workplace gives false. I test that promise literally: each case checks the flag, then places one minute of work from the same instant and checks whether `Start` is that instant. The cases sit on boundaries, such as 13:59 and 14:00 for the plain shift and 10:29 and 10:30 for the break, and they also include a Saturday, the holiday, the exception day and the night shift.

I leave workplace 3 out of that table. It never works, so placing an operation on it aborts the command, and whether `IsWorkingMinute` also aborts there is something its declaration does not say. Workplace 42 is asked only after the check that no box was raised, because the declared promise is about the answer and says nothing of a message.

The compile-time checks have a matching gap. The present assertions cover `TimeToMaFromStart` and `TimeToMaFromEnd`, yet `ShiftDayFromStart` and `ShiftDayFromEnd` carry the same deleted integer overloads. Without that guard, an engine minute would silently be read as a day count. Two more concepts in the same shape assert that `double` is accepted and that `std::int32_t` and `long` are refused. I also add one run of `ShiftDayFromEnd` with a date-time, compared with its minute form at the 10:10 instant inside the break.

Adding P before the test that appends E makes two comments false. The one in `SetUp` calls E the fourth type after N, and the one beside the `push_back` gives it index 3. Both need correcting to a fifth type at index 4. The lookup goes by letter, so the position itself should not affect any result. The file's opening comment also gets the new subjects, since it lists what the tests cover.

What all this should pin down is that a break behaves like any other gap in working time: it is never worked, it belongs to neither neighbouring stretch, and it does not change the day the stretch is counted for. No engine code changes, and the existing rows keep their expectations. The new rows join the existing table, so they are also checked for `Work`, `Holi` and silence from the message sink.

@@ -5,8 +5,9 @@
  * holidays through TJobUnitTestAccess. It also routes every message box to a RecordingSink so each
  * test can check what would have been shown. A table-driven test compares Start, StopMa, Stop,
  * setMa, CntFirst, Work and the non-empty stretches of the returned TTransRec. Further tests cover
- * the date-time wrappers, the 200-day search limit, unknown workplaces, out-of-range dates and
- * reuse of the answer's stretch storage.
+ * the date-time wrappers, the searches around a break within a shift, the question whether one
+ * minute is a working minute, the 200-day search limit, unknown workplaces, out-of-range dates
+ * and reuse of the answer's stretch storage.
  */
 #include "common/convert.h"
 #include "common/enginetime.h"
@@ -46,19 +47,46 @@
 // converted to a date-time.
 static_assert(!TimedFromStart<std::int32_t> && !TimedFromEnd<std::int32_t> && !TimedFromStart<long>);
 
+// The day-shift searches take their time argument under the same rule.
+template <class T>
+concept SearchedFromStart = requires(TF_JobUnit& u, const TMachineRec& ma, T at) {
+    u.ShiftDayFromStart(ma, at, 0, 1);
+};
+template <class T>
+concept SearchedFromEnd = requires(TF_JobUnit& u, const TMachineRec& ma, T at) {
+    u.ShiftDayFromEnd(ma, at, 0, 1);
+};
+static_assert(SearchedFromStart<double> && SearchedFromEnd<double>);
+static_assert(!SearchedFromStart<std::int32_t> && !SearchedFromEnd<std::int32_t>);
+static_assert(!SearchedFromStart<long> && !SearchedFromEnd<long>);
+
 using Stretches = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Workplace 1 works A (06:00-14:00) Monday to Friday, nothing on holidays,
 // and B (10:00-12:00) on its exception day Friday 19th; Wednesday 17th is a
 // holiday. Workplace 2 works the night 22:00-04:00 from Monday to Tuesday.
-// Workplace 3 never works.
+// Workplace 3 never works. Workplace 4 works P (06:00-10:00 and
+// 10:30-14:00) Monday to Friday, nothing on holidays.
 class TimingTest : public ::testing::Test {
 protected:
+    // A day type with one break: works `before`, pauses, then works `after`. The halves are parsed
+    // one by one and joined here, so the timing tests do not depend on how tdays separates them.
+    static TDaysRec dayTypeWithBreak(const char* type, const char* before, const char* after) {
+        TDaysRec day = dayType(type, before);
+        const TDaysRec second = dayType(type, after);
+        day.interval[2] = second.interval[1];
+        day.intcnt = 2;
+        day.sumlen += second.sumlen;
+        day.DayLen = day.interval[2].stop - day.interval[1].start;
+        return day;
+    }
+
     void SetUp() override {
-        // Day types are appended in this order; the NoWorkingMinute test pushes a fourth type, E,
-        // after N.
+        // Day types are appended in this order; the NoWorkingMinute test pushes a fifth type, E,
+        // after P.
         TJobUnitTestAccess::State(u_).fDays = {dayType("A", "06:00-14:00"), dayType("B", "10:00-12:00"),
-                                               dayType("N", "22:00-04:00")};
+                                               dayType("N", "22:00-04:00"),
+                                               dayTypeWithBreak("P", "06:00-10:00", "10:30-14:00")};
         auto workplace = [](int id, const char* days) {
             TWPRec wp;
             wp.id = id;
@@ -70,7 +98,8 @@
         // fixture comment and the empty-day-type cases show that the eighth letter of days is the
         // holidays' day type.
         TJobUnitTestAccess::State(u_).fWpList = {WorkplaceSentinel(), workplace(1, "AAAAA000"),
-                                                 workplace(2, "N0000000"), workplace(3, "00000000")};
+                                                 workplace(2, "N0000000"), workplace(3, "00000000"),
+                                                 workplace(4, "PPPPP000")};
         // Day 11, Friday, runs B (10:00-12:00) in place of A on workplace 1 only.
         TJobUnitTestAccess::State(u_).fWpList[1].ma.extra = {{at(11, 0), "B"}};
         // Day 9, Wednesday, is a holiday, so workplace 1's "0" holiday letter gives it no work.
@@ -152,6 +181,29 @@
          at(4, 13), at(7, 7), at(7, 7), at(4, 14), 0, 120, {{at(7, 6), at(7, 7)}, {at(4, 13), at(4, 14)}}},
         {"backward, td 0", false, 1, at(5, 9), 0, 60, 0,
          at(4, 14), at(4, 14), at(4, 14), at(4, 14), 0, 0, {}},
+        // Workplace 4 pauses from 10:00 to 10:30.
+        {"forward across the break, set-up too", true, 4, at(0, 9), 120, 120, 90,
+         at(0, 9), at(0, 11, 30), at(0, 11, 30), at(0, 11), 1, 120,
+         {{at(0, 9), at(0, 10)}, {at(0, 10, 30), at(0, 11, 30)}}},
+        {"forward from within the break", true, 4, at(0, 10, 10), 60, 60, 0,
+         at(0, 10, 30), at(0, 11, 30), at(0, 11, 30), at(0, 10, 30), 0, 60, {{at(0, 10, 30), at(0, 11, 30)}}},
+        {"forward from the break's start", true, 4, at(0, 10), 60, 60, 0,
+         at(0, 10, 30), at(0, 11, 30), at(0, 11, 30), at(0, 10, 30), 0, 60, {{at(0, 10, 30), at(0, 11, 30)}}},
+        {"forward, only transport after the break", true, 4, at(0, 9), 60, 90, 0,
+         at(0, 9), at(0, 10), at(0, 11), at(0, 9), 0, 90, {{at(0, 9), at(0, 10)}, {at(0, 10, 30), at(0, 11)}}},
+        {"forward, transport over the break and the night", true, 4, at(0, 9), 60, 330, 0,
+         at(0, 9), at(0, 10), at(1, 7), at(0, 9), 0, 330,
+         {{at(0, 9), at(0, 10)}, {at(0, 10, 30), at(0, 14)}, {at(1, 6), at(1, 7)}}},
+        {"backward across the break", false, 4, at(0, 11, 30), 120, 120, 30,
+         at(0, 9), at(0, 11, 30), at(0, 11, 30), at(0, 9, 30), 0, 120,
+         {{at(0, 10, 30), at(0, 11, 30)}, {at(0, 9), at(0, 10)}}},
+        {"backward from within the break", false, 4, at(0, 10, 10), 60, 60, 0,
+         at(0, 9), at(0, 10), at(0, 10), at(0, 9), 0, 60, {{at(0, 9), at(0, 10)}}},
+        {"backward from the break's end", false, 4, at(0, 10, 30), 60, 60, 0,
+         at(0, 9), at(0, 10), at(0, 10), at(0, 9), 0, 60, {{at(0, 9), at(0, 10)}}},
+        {"backward across the break with transport", false, 4, at(0, 11, 30), 90, 120, 30,
+         at(0, 9), at(0, 11), at(0, 11, 30), at(0, 9, 30), 0, 120,
+         {{at(0, 11), at(0, 11, 30)}, {at(0, 10, 30), at(0, 11)}, {at(0, 9), at(0, 10)}}},
     };
     // clang-format on
     TTransRec trans;
@@ -195,6 +247,11 @@
     // the seconds are dropped before the minute search.
     u_.TimeToMaFromEnd(1, 0, MinToDt(at(1, 13)) + 20.0 / 86400, 600, 660, 30, byDt);  // 20 s round down
     EXPECT_EQ(byDt.Start, at(0, 10));
+    // The backward search, asked inside workplace 4's break.
+    const TMachineRec& broken = u_.plan().fWpList[4].ma;
+    const TShiftDayRec searched = u_.ShiftDayFromEnd(broken, MinToDt(at(0, 10, 10)), 0, 4);
+    EXPECT_EQ(searched.realStop, at(0, 10));
+    EXPECT_EQ(searched.Len, u_.ShiftDayFromEndMin(broken, at(0, 10, 10), 0, 4).Len);
 }
 
 TEST_F(TimingTest, TheSearchesReturnTheStretchAroundAMinute) {
@@ -227,10 +284,72 @@
     EXPECT_EQ(u_.ShiftDayFromStartMin(u_.plan().fWpList[1].ma, at(11, 0), 0, 0).realStart, at(11, 6));
 }
 
+// A break ends one stretch and starts the next on the same shift day.
+TEST_F(TimingTest, TheSearchesStopAtABreak) {
+    struct Case {
+        const char* what;
+        bool forward;
+        std::int32_t from;
+        std::int32_t t1, t2;
+        int len;
+    };
+    const std::vector<Case> cases = {
+        {"forward before the break", true, at(0, 9), at(0, 9), at(0, 10), 60},
+        {"forward within the break", true, at(0, 10, 10), at(0, 10, 30), at(0, 14), 210},
+        {"backward within the break", false, at(0, 10, 10), at(0, 6), at(0, 10), 240},
+        {"backward after the break", false, at(0, 11), at(0, 10, 30), at(0, 11), 30},
+    };
+    const TMachineRec& broken = u_.plan().fWpList[4].ma;
+    for (const Case& c : cases) {
+        const TShiftDayRec s = c.forward ? u_.ShiftDayFromStartMin(broken, c.from, 0, 4)
+                                         : u_.ShiftDayFromEndMin(broken, c.from, 0, 4);
+        EXPECT_EQ(MinToStr(s.t1), MinToStr(c.t1)) << c.what;
+        EXPECT_EQ(MinToStr(s.t2), MinToStr(c.t2)) << c.what;
+        EXPECT_EQ(s.Len, c.len) << c.what;
+        EXPECT_EQ(s.shiftDay, at(0, 0)) << c.what;
+    }
+}
+
+// A minute works exactly when an operation placed from it starts on it, so a
+// stretch's first minute works and its stop does not.
+TEST_F(TimingTest, AWorkingMinuteIsOneAnOperationStartsOn) {
+    struct Case {
+        const char* what;
+        int wp;
+        std::int32_t t;
+        bool works;
+    };
+    const std::vector<Case> cases = {
+        {"before the shift", 1, at(0, 5, 59), false},
+        {"the shift's first minute", 1, at(0, 6), true},
+        {"the shift's last minute", 1, at(0, 13, 59), true},
+        {"the shift's stop", 1, at(0, 14), false},
+        {"Saturday", 1, at(5, 10), false},
+        {"holiday", 1, at(9, 10), false},
+        {"exception day, only A would work", 1, at(11, 8), false},
+        {"exception day, B works", 1, at(11, 10), true},
+        {"night shift after midnight", 2, at(1, 2), true},
+        {"the night shift's stop", 2, at(1, 4), false},
+        {"last minute before the break", 4, at(0, 9, 59), true},
+        {"the break's first minute", 4, at(0, 10), false},
+        {"the break's last minute", 4, at(0, 10, 29), false},
+        {"first minute after the break", 4, at(0, 10, 30), true},
+    };
+    TTransRec trans;
+    for (const Case& c : cases) {
+        EXPECT_EQ(u_.IsWorkingMinute(c.wp, c.t), c.works) << c.what;
+        u_.TimeToMaFromStartMin(c.wp, 0, c.t, 1, 1, 0, trans);
+        EXPECT_EQ(trans.Start == c.t, c.works) << c.what;
+    }
+    EXPECT_TRUE(sink_->boxes.empty());
+    // Workplace 42 is not in fWpList: no minute of it works.
+    EXPECT_FALSE(u_.IsWorkingMinute(42, at(0, 10)));
+}
+
 // The box names what the planner has to mend: the day type letter without
 // working time, or that every day on the way is a day off.
 TEST_F(TimingTest, NoWorkingMinuteWithin200DaysAbortsTheCommand) {
-    // Index 3 in fDays, after A, B and N.
+    // Index 4 in fDays, after A, B, N and P.
     TJobUnitTestAccess::State(u_).fDays.push_back(
         dayType("E", ""));               // a tdays row whose intervals were left empty
     std::vector<std::int32_t> holidays;  // 201 holidays in a row from Monday on
